The intensity grader tests always give the learner the same word bounds as the reference. A real learner starts later and speaks at another pace, so a grader that looked up one side's energies with the other side's frame numbers would still pass. We want the tests to cover a side that starts later and lasts longer at unchanged levels. They should check grades, intensity percents, energy sums and the sentence score details, including the deduction for a misplaced loudest syllable. Percents should also be checked when syllable lengths differ between the two sides. Existing checks must stay as strict as they are.

The grader takes two utterances and two alignments, and each alignment carries its own start frames. The reference's word must therefore be read with the reference's bounds and the learner's word with the learner's. That pairing is what I want the tests to pin down, because nothing in the grader's interface prevents the two sets of bounds from being swapped by mistake.

The present tests cannot see such a swap. DetailsMatchAnIndependentComputation shows why: it passes the same `words` for both sides, with bounds {0, 10}, {10, 20} and {20, 30}. If the learner's energies were looked up with the reference's bounds, the frame numbers would be identical and both the correlation and the distance would come out right.

This matters because identical timing is the one situation that hardly occurs in use. A learner pauses before speaking and takes a different time over each syllable. The grader's contract speaks of levels taken from the frames' perceived energy, so duration alone should not change a grade while the level of each syllable stays the same.

The simplest input with this property is the same speech said later and more slowly. I put 10 leading frames in front and make every syllable twice as long. The mean level of each syllable is unchanged, so the expected grades are the ones already known for equal timing. This lets me state the expected results without restating more of the grader's formula than the tests already do.

Word bounds and energies are built separately, and only the frame index connects them. Writing shifted bounds and shifted spans by hand in several tests would invite a mismatch that looks like a grader fault. I prefer two small helpers, RetimedWords and RetimedEnergies, which use the same two constants. A bound b becomes 10 + 2 x b, and each energy is repeated twice after the leading frames.

The energy of the leading frames needs some thought. If they were 0, a misread syllable might fall into the handling of silence, and the failure would be harder to interpret. I set them to 1.0, which is louder than the level of any word in these tests. A word at {0, 10} moves to {10, 30}, so a lookup with the old bounds lands exactly on the loud lead.

The one-syllable case shows the effect in numbers. The reference is at 0.5 and the learner at 0.25, and the existing formula gives 100 x (1 - 0.693 x 0.15), cut to 89, with a minus sign on the word grade. Here I retime the reference instead of the learner, so the later and longer side is the other one. The expected word grade is still -89 and the sentence grade 89. If the reference were read at {0, 10}, its level would be 1.0 and its logarithm 0, and the same formula would give 79.

For the deduction test, the learner's levels are 0.6 and then 0.8. After retiming, these syllables lie at frames 10 to 29 and 30 to 49. Reading frames 0 to 9 and 10 to 19 instead would give 1.0 and 0.6, so the first syllable would seem loudest, as it is in the reference, and the deduction would vanish. I compare both stress patterns with their equally timed counterparts: one must equal `full`, and the other must still be 0.8 x `full` cut to an integer.

The sentence details get the same treatment. With equal timing, the learner's levels are 0.4, 0.9 and 0.2, and the distance is about 0.058. If the retimed recording were read at the reference's bounds, the levels would be 1.0, 0.4 and 0.4, and the distance would be about 0.216. The present call never produces this difference. I give the two energy vectors names so that the second grading reuses them, and I leave the existing assertions at their tolerance of 1e-12.

I compare the retimed details with the equally timed ones to within 1e-6 rather than 1e-12. The means are formed from twice as many float values, and I do not want the new check to depend on how the sum is accumulated. The misreading described above shifts the distance by more than 0.1, so this tolerance still catches it easily.

A separate test for full grades uses 0.75, 0.25 and 0.5. These values are exact as floats, and so are their sums and means here. That is important because a grade is cut to an integer, and a tiny rounding difference between the two sides could otherwise turn 100 into 99. Both words average 0.5, so every percent must be 50. The energy sums, in contrast, must double on the learner's side: 7.5 against 15 for the first syllable and 2.5 against 5 for the second.

Uniform slowing cannot show whether the percent weights syllables by their frames, because every syllable grows by the same factor. I therefore add a word whose syllables are at 0.875 and 0.375 on both sides but differ in length. The reference has 30 and 10 frames, which gives 30 / 40 = 0.75, and the learner has 10 and 30 frames, which gives 20 / 40 = 0.5. An unweighted mean would be 0.625 on both sides, so percents of 75 and 50 separate the two readings clearly.

In that uneven case I check percents and energy sums but not the word grade. The learner's syllables match the reference's levels while the word as a whole averages less, and how the sign of the grade is decided then still has to be checked in the grader. I would rather leave that assertion out than fix a guess in a test. For the same reason I put no extra gap between words: the added time comes before the first word and inside the syllables, so the words remain adjacent and the effect of a pause does not enter.

The opening comment warns that word bounds and energy spans must be written to match. That stays true, and I extend it to say that the two new helpers move both together. The grader itself needs no change for any of this. If one of the new checks fails, the likely cause is a frame lookup with the wrong alignment or a level that depends on duration, and the failing test shows whether it affects grades, percents, the deduction or the details.

@@ -2,7 +2,8 @@
  * Runs CIntensityGrader on utterances with hand-set frame energies, so that the expected grades
  * can be worked out in the test itself. Levels lays out the energies, MakeUtterance writes them
  * into frames, and GradeIntensity grades them against alignments from MakeAlignment. Only the
- * frame index links the two sides, so word bounds and energy spans must be written to match. The
+ * frame index links the two sides, so word bounds and energy spans must be written to match.
+ * RetimedWords and RetimedEnergies move both together, for a side with a timing of its own. The
  * results land in the learner's alignment: a word grade is negative when the learner is quieter,
  * while the sentence grade carries no sign.
  */
@@ -38,6 +39,27 @@
     std::vector<float> energies;
     for (const auto& [frames, energy] : spans) energies.insert(energies.end(), frames, energy);
     return energies;
+}
+
+// The retimed form of a recording: it starts kLeadFrames later and every syllable lasts kSlower
+// times as long. The level of each syllable stays the same, and so must every grade.
+constexpr DWORD kLeadFrames = 10;
+constexpr DWORD kSlower = 2;
+
+// {0, 10, 20} becomes {10, 30, 50}.
+std::vector<WordSpec> RetimedWords(std::vector<WordSpec> words) {
+    for (WordSpec& word : words) {
+        for (DWORD& bound : word.bounds) bound = kLeadFrames + kSlower * bound;
+    }
+    return words;
+}
+
+// The energies that belong to RetimedWords. The lead is louder than the words of these tests, so a
+// word looked up with the bounds of the other side reads a wrong level.
+std::vector<float> RetimedEnergies(const std::vector<float>& energies) {
+    std::vector<float> retimed(kLeadFrames, 1.0f);
+    for (const float energy : energies) retimed.insert(retimed.end(), kSlower, energy);
+    return retimed;
 }
 
 // result is the grader's return code: 0 when it graded, -1 when the word counts differ.
@@ -81,6 +103,46 @@
     const auto& details = g.learner[0].GetWordGrade().GetPerSyllableScoreDetails(1).m_Intensity;
     EXPECT_NEAR(details.m_dTeacherEnergySum, 4.0, 1e-5);
     EXPECT_NEAR(details.m_dStudentEnergySum, 4.0, 1e-5);
+}
+
+TEST(IntensityGrader, LaterAndSlowerLearnerAtTheSameLevelsGetsFullGrades) {
+    const std::vector<WordSpec> words = {{"HELLO", {0, 10, 20}, "10"}, {"WORLD", {20, 30}, "1"}};
+    // The levels are exact as floats, so both sides have exactly the same means. Both words
+    // average 0.5.
+    const auto energies = Levels({{10, 0.75f}, {10, 0.25f}, {10, 0.5f}});
+    const IntensityGrades g = GradeIntensity(words, energies, RetimedWords(words), RetimedEnergies(energies));
+    ASSERT_EQ(g.result, 0);
+    for (DWORD w = 0; w < words.size(); ++w) {
+        const CWordGrade& grade = g.learner[w].GetWordGrade();
+        EXPECT_EQ(grade.GetIntensityGrade(), 100) << "word " << w;
+        EXPECT_EQ(grade.GetTeacherIntensityPercent(), 50) << "word " << w;
+        EXPECT_EQ(grade.GetStudentIntensityPercent(), 50) << "word " << w;
+    }
+    EXPECT_EQ(g.learner.GetUtteranceGrade().GetIntensityGrade(), 100);
+    // The sums, unlike the levels, grow with the frames: 10 against 20 per syllable.
+    const auto& first = g.learner[0].GetWordGrade().GetPerSyllableScoreDetails(0).m_Intensity;
+    EXPECT_NEAR(first.m_dTeacherEnergySum, 7.5, 1e-5);
+    EXPECT_NEAR(first.m_dStudentEnergySum, 15.0, 1e-5);
+    const auto& second = g.learner[0].GetWordGrade().GetPerSyllableScoreDetails(1).m_Intensity;
+    EXPECT_NEAR(second.m_dTeacherEnergySum, 2.5, 1e-5);
+    EXPECT_NEAR(second.m_dStudentEnergySum, 5.0, 1e-5);
+}
+
+TEST(IntensityGrader, PercentsWeightEachSyllableByItsOwnFrames) {
+    // The same two levels on both sides, but the reference holds the loud syllable longer and the
+    // learner the soft one: (30 x 0.875 + 10 x 0.375) / 40 = 0.75 against
+    // (10 x 0.875 + 30 x 0.375) / 40 = 0.5. An unweighted mean would be 0.625 for both.
+    const IntensityGrades g =
+        GradeIntensity({{"HELLO", {0, 30, 40}, "10"}}, Levels({{30, 0.875f}, {10, 0.375f}}),
+                       {{"HELLO", {0, 10, 40}, "10"}}, Levels({{10, 0.875f}, {30, 0.375f}}));
+    ASSERT_EQ(g.result, 0);
+    const CWordGrade& grade = g.learner[0].GetWordGrade();
+    EXPECT_EQ(grade.GetTeacherIntensityPercent(), 75);
+    EXPECT_EQ(grade.GetStudentIntensityPercent(), 50);
+    EXPECT_NEAR(grade.GetPerSyllableScoreDetails(0).m_Intensity.m_dTeacherEnergySum, 26.25, 1e-5);
+    EXPECT_NEAR(grade.GetPerSyllableScoreDetails(0).m_Intensity.m_dStudentEnergySum, 8.75, 1e-5);
+    EXPECT_NEAR(grade.GetPerSyllableScoreDetails(1).m_Intensity.m_dTeacherEnergySum, 3.75, 1e-5);
+    EXPECT_NEAR(grade.GetPerSyllableScoreDetails(1).m_Intensity.m_dStudentEnergySum, 11.25, 1e-5);
 }
 
 TEST(IntensityGrader, SilentPairScoresFullAndTheNextWordStartsAfresh) {
@@ -120,6 +182,12 @@
     const int expected = static_cast<int>(100 * (1 - std::fabs(std::log(0.25) - std::log(0.5)) * 0.15));
     EXPECT_EQ(g.learner[0].GetWordGrade().GetIntensityGrade(), -expected);
     EXPECT_EQ(g.learner.GetUtteranceGrade().GetIntensityGrade(), expected);
+    // Here the reference is the later and longer side. Its level is still 0.5.
+    const IntensityGrades retimed =
+        GradeIntensity(RetimedWords({{"ONE", {0, 10}}}), RetimedEnergies(Levels({{10, 0.5f}})),
+                       {{"ONE", {0, 10}}}, Levels({{10, 0.25f}}));
+    EXPECT_EQ(retimed.learner[0].GetWordGrade().GetIntensityGrade(), -expected);
+    EXPECT_EQ(retimed.learner.GetUtteranceGrade().GetIntensityGrade(), expected);
 }
 
 TEST(IntensityGrader, LoudestSyllableElsewhereCostsAFifthUnlessItIsStressed) {
@@ -138,6 +206,16 @@
     // 90 must become 72.
     EXPECT_GT(full, 0);
     EXPECT_EQ(unstressed.learner[0].GetWordGrade().GetIntensityGrade(), static_cast<int>(0.8 * full));
+    // The loudest syllable is found by its place in the word, not by its frames: a later and slower
+    // learner gets the same two grades.
+    const IntensityGrades stressedRetimed =
+        GradeIntensity({{"AGO", {0, 10, 20}, "01"}}, referenceEnergies,
+                       RetimedWords({{"AGO", {0, 10, 20}, "01"}}), RetimedEnergies(learnerEnergies));
+    const IntensityGrades unstressedRetimed =
+        GradeIntensity({{"AGO", {0, 10, 20}, "10"}}, referenceEnergies,
+                       RetimedWords({{"AGO", {0, 10, 20}, "10"}}), RetimedEnergies(learnerEnergies));
+    EXPECT_EQ(stressedRetimed.learner[0].GetWordGrade().GetIntensityGrade(), full);
+    EXPECT_EQ(unstressedRetimed.learner[0].GetWordGrade().GetIntensityGrade(), static_cast<int>(0.8 * full));
 }
 
 // |ln 1e-6| is 13.8 against 0.693, so 1 - 13.1 x 0.15 falls below 0 and the score stops at 0. An
@@ -152,8 +230,9 @@
 
 TEST(IntensityGrader, DetailsMatchAnIndependentComputation) {
     const std::vector<WordSpec> words = {{"A", {0, 10}}, {"B", {10, 20}}, {"C", {20, 30}}};
-    const IntensityGrades g = GradeIntensity(words, Levels({{10, 0.5f}, {10, 0.8f}, {10, 0.3f}}), words,
-                                             Levels({{10, 0.4f}, {10, 0.9f}, {10, 0.2f}}));
+    const auto referenceEnergies = Levels({{10, 0.5f}, {10, 0.8f}, {10, 0.3f}});
+    const auto learnerEnergies = Levels({{10, 0.4f}, {10, 0.9f}, {10, 0.2f}});
+    const IntensityGrades g = GradeIntensity(words, referenceEnergies, words, learnerEnergies);
     // Each word has one syllable at a constant level, so these are the levels of the words and of
     // the syllables alike.
     const std::vector<double> teacher = {0.5, 0.8, 0.3}, student = {0.4, 0.9, 0.2};
@@ -162,6 +241,13 @@
     // The root of the summed squares is divided by the count, outside the root: sqrt(0.03) / 3 =
     // 0.058, where a root mean square would give 0.1.
     EXPECT_NEAR(details.GetDistance(), std::sqrt(0.01 + 0.01 + 0.01) / 3, 1e-12);
+    // A later and slower learner has the same levels, so only the rounding of the longer sums may
+    // differ.
+    const IntensityGrades retimed =
+        GradeIntensity(words, referenceEnergies, RetimedWords(words), RetimedEnergies(learnerEnergies));
+    const auto& retimedDetails = retimed.learner.GetUtteranceGrade().GetIntensityScoreDetails();
+    EXPECT_NEAR(retimedDetails.GetCorrelation(), details.GetCorrelation(), 1e-6);
+    EXPECT_NEAR(retimedDetails.GetDistance(), details.GetDistance(), 1e-6);
 }
 
 TEST(IntensityGrader, FaultyInputIsGradedWithoutFaults) {
